The checks for choosing a file with `waehlen` run all rows of a table through one test and one channel. A row that isn't answered with success stops the rows after it, and a row that left the channel busy would show up as a failure of its successor. Each outcome of a choice should pass or fail by itself, under a readable name, and each cancelled or failed choice should be followed at once by a working one. Follow-up choices, and a choice that had nested calls, should be checked by their whole answer. Keep the existing checks; test names may change.

The two tests for `waehlen` are tables walked by a `for` loop inside one `TEST_F`. The loop sets the steering fields from the row, makes one call and compares the answer. The fixture is built once per test, so all rows of a table share one channel, one `dialog` script and one `attributesAsked` list. That sharing causes the problems I want to solve.

The first problem is lost information. `ChosenFileIsAnsweredWithPathNameAndSize` has `ASSERT_EQ(answer.kind, Answer::Kind::Success)` in the loop body. The assertion is right, because comparing the value of an error answer makes no sense. However, it returns from the whole test function. If the "5 GiB" row came back as an error, the five rows after it, from "empty file" to "unpaired surrogate", would not run, and neither would the owner and options checks behind the loop.

The second problem is blame. `DialogFailuresAreAnsweredAsErrorsAndCancelAsNull` wants to show that no bad outcome leaves the channel busy, but it makes a good choice only after the last row. Suppose the channel stayed busy after "no dialog". The next row, "cancelled", expects a success with null and would probably get an error with "Es ist schon eine Auswahl offen" instead. The report would then name "cancelled", although the row before it caused the trouble.

The third problem is that the follow-up choice is checked too loosely. It compares only `kind`, so a success that still carried something of the previous choice would pass. The same holds for the choice after the nested calls and for the outer choice that had the nested calls inside it. In each of these places the path and size are known, so the whole answer can be compared.

For the first two problems I turn both tables into value-parameterized tests. gtest then builds a new fixture for every row, and with it a new messenger, channel and set of records. The `ASSERT_EQ` can stay as it is, because it now ends only its own row. Each row also becomes a test that can be selected alone with a filter.

I considered keeping the loops and resetting the fields at the top of each pass. That would clear the records, but not the state inside `channel`, and that state is exactly what the busy check is about. Replacing `ASSERT_EQ` with `EXPECT_EQ` plus a `continue` would cure the lost rows but not the wrong blame. A fresh fixture cures both, and gtest provides it already.

`FilesChannelTest` stays as it is. The two new fixtures, `ChosenFileTest` and `ChoiceOutcomeTest`, derive from it and from `testing::WithParamInterface`, which is the usual way to add parameters to an existing fixture. The tests that need no rows keep using `FilesChannelTest` directly. The row structs have to move out of the test bodies to namespace scope, because the fixture and the table both need the type.

gtest numbers the rows unless it is given a name function, and a failure in row 3 is less helpful than one in "no path". The rows already have names, but these contain spaces, which gtest rejects in test names. The name function therefore replaces every character that is not a letter or digit with an underscore. "5 GiB" becomes `5_GiB` and "unpaired surrogate" becomes `unpaired_surrogate`, and the names within each table stay distinct. The row names themselves remain as written, and `SCOPED_TRACE` is no longer needed because the test name says the same. `std::isalnum` needs `<cctype>`, and I pass it an `unsigned char`, since a negative `char` would be undefined behaviour.

The whole answer is now wanted in four places, so the expected map moves into a helper, `chosenFile`, taking path, name and size. It keeps the cast to `std::int64_t`, because a size of another integer type is one of the things the comparison is meant to catch. For the first row it yields `pfad` "C:\\Daten\\Bericht.pdf", `name` "Bericht.pdf", `groesse` 5368709120, an empty `zettel` and `kopiert` false, just as the map in the loop does today.

In the outcome test the good choice now follows each row immediately. For "cancelled", the first call must be a success with null. The test then sets the path to "C:\\b.txt" and the size to 1, and the second call must answer exactly once with path "C:\\b.txt", name "b.txt" and size 1. Under the present lines, the call after "cancelled" is the "dialog failed" row, which expects an error. So no good choice directly follows a cancel today. If the channel stayed busy after one outcome, the failing test would now carry the name of that outcome.

A fresh fixture also lets me state how many dialogs a row hands out. `dialog.created` starts at 0 for each test, so a successful choice must leave it at 1. In the outcome table it must be 1 when a dialog is available and 0 for "no dialog". The test with nested calls already expects one dialog per choice, so these counts ask for nothing new. The owner and the options, which are checked today only once behind the loop, are now checked for all six chosen files.

The test with the nested calls keeps its shape, because it is one sequence and not a table. The outer choice there has the path "C:\\a.txt" and the fixture's default size of 1234. I compare its answer with that file and expect it to arrive once, so a nested call that disturbed the outer one would be noticed. The choice after it uses the same script and must give the same file.

The tables are constants at namespace scope, and `testing::ValuesIn` reads them when gtest registers the parameterized tests during its initialisation. By then the objects of this file have been constructed, so the order of construction is no concern. The parameters are copied, and a test only reads its row through `GetParam()`.

Anyone who filters for the two old names will notice the change. The tests are now called, for example, `Rows/ChosenFileTest.IsAnsweredWithPathNameAndSize/5_GiB`, and a filter on `FilesChannelTest.*` no longer selects them. Nothing in the channel itself changes, and every comparison made today remains, most of them on a smaller and cleaner state. I also add a sentence to the description at the top, so that a reader knows why the choices are laid out as tables.

@@ -4,7 +4,8 @@
  * and record what the channel asked for. A call goes through the stub messenger into the channel,
  * from there into the table, and comes back as an Answer with the result and the number of times
  * it was given. Steering fields have to be set before the call, since the lambdas read them while
- * they run. One last test uses the system's own dialog, without showing it.
+ * they run. The outcomes of a choice are two tables, and each of their rows runs as a test of its
+ * own with a fresh channel. One last test uses the system's own dialog, without showing it.
  */
 #include "host/windows/files_channel.h"
 #include "host/windows/win32_api.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -187,97 +189,126 @@
   FilesChannel channel;
 };
 
+// Names a test after its table row. gtest takes letters, digits and underscores only, so every
+// other character becomes an underscore.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
+
+// The answer to a successful choice. Compared as a whole map, so a missing key, an extra key or a
+// size of another integer type fails the test.
+EncodableValue chosenFile(const std::string& pfad, const std::string& name, std::uint64_t size) {
+  return EncodableMap{{"pfad", pfad},
+                      {"name", name},
+                      {"groesse", static_cast<std::int64_t>(size)},
+                      {"zettel", ""},
+                      {"kopiert", false}};
+}
+
+struct ChosenFileRow {
+  const char* name;
+  std::wstring path;
+  std::uint64_t size;
+  std::string pfad;
+  std::string fileName;
+};
+
+class ChosenFileTest : public FilesChannelTest, public testing::WithParamInterface<ChosenFileRow> {};
+
 // The name is what follows the last slash of either kind, or the whole path if there is none. A
 // path that can't be turned into UTF-8 still succeeds and keeps its size, but path and name are
 // both empty.
-TEST_F(FilesChannelTest, ChosenFileIsAnsweredWithPathNameAndSize) {
-  struct Row {
-    const char* name;
-    std::wstring path;
-    std::uint64_t size;
-    std::string pfad;
-    std::string fileName;
-  };
-  const std::vector<Row> rows = {
-      {"5 GiB", L"C:\\Daten\\Bericht.pdf", 5368709120ull, "C:\\Daten\\Bericht.pdf", "Bericht.pdf"},
-      {"empty file", L"C:\\leer.txt", 0, "C:\\leer.txt", "leer.txt"},
-      {"forward slash", L"C:\\Daten/Unter/bild.jpg", 7, "C:\\Daten/Unter/bild.jpg", "bild.jpg"},
-      {"no slash at all", L"datei", 1, "datei", "datei"},
-      {"umlaut", L"C:\\M\u00fcll.txt", 2, "C:\\M\xc3\xbcll.txt", "M\xc3\xbcll.txt"},
-      {"unpaired surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800) + L".txt", 3, "", ""},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    dialog.path = row.path;
-    fileSize = row.size;
-    const Answer answer = call("waehlen");
-    EXPECT_EQ(answer.count, 1);
-    ASSERT_EQ(answer.kind, Answer::Kind::Success);
-    // Compared as a whole map, so a missing key, an extra key or a size of another integer type
-    // fails the test.
-    const EncodableValue expected = EncodableMap{{"pfad", row.pfad},
-                                                 {"name", row.fileName},
-                                                 {"groesse", static_cast<std::int64_t>(row.size)},
-                                                 {"zettel", ""},
-                                                 {"kopiert", false}};
-    EXPECT_EQ(answer.value, expected);
-    // The size is asked for with the path exactly as the dialog gave it, which is why the row with
-    // the unpaired surrogate still gets its 3 bytes.
-    EXPECT_EQ(attributesAsked.back(), row.path);
-  }
+const std::vector<ChosenFileRow> kChosenFiles = {
+    {"5 GiB", L"C:\\Daten\\Bericht.pdf", 5368709120ull, "C:\\Daten\\Bericht.pdf", "Bericht.pdf"},
+    {"empty file", L"C:\\leer.txt", 0, "C:\\leer.txt", "leer.txt"},
+    {"forward slash", L"C:\\Daten/Unter/bild.jpg", 7, "C:\\Daten/Unter/bild.jpg", "bild.jpg"},
+    {"no slash at all", L"datei", 1, "datei", "datei"},
+    {"umlaut", L"C:\\M\u00fcll.txt", 2, "C:\\M\xc3\xbcll.txt", "M\xc3\xbcll.txt"},
+    {"unpaired surrogate", std::wstring(L"C:\\a") + wchar_t(0xD800) + L".txt", 3, "", ""},
+};
+
+TEST_P(ChosenFileTest, IsAnsweredWithPathNameAndSize) {
+  const ChosenFileRow& row = GetParam();
+  dialog.path = row.path;
+  fileSize = row.size;
+  const Answer answer = call("waehlen");
+  EXPECT_EQ(answer.count, 1);
+  ASSERT_EQ(answer.kind, Answer::Kind::Success);
+  EXPECT_EQ(answer.value, chosenFile(row.pfad, row.fileName, row.size));
+  EXPECT_EQ(dialog.created, 1);
+  // The size is asked for with the path exactly as the dialog gave it, which is why the row with
+  // the unpaired surrogate still gets its 3 bytes.
+  EXPECT_EQ(attributesAsked.back(), row.path);
   // Owned by the top-level window; the dialog's own options kept and ours added.
   EXPECT_EQ(dialog.owners.back(), kOwner);
   // The two values share no bit, so the sum 0x2041848 shows that neither side was lost.
   EXPECT_EQ(dialog.setOptions.back(), 0x40000u | 0x2001848u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, ChosenFileTest, testing::ValuesIn(kChosenFiles), RowName());
+
+struct ChoiceOutcomeRow {
+  const char* name;
+  bool available;
+  HRESULT show;
+  std::optional<std::wstring> path;
+  std::optional<std::uint64_t> size;
+  Answer::Kind kind;
+  std::string code;
+  std::string message;
+};
+
+class ChoiceOutcomeTest : public FilesChannelTest, public testing::WithParamInterface<ChoiceOutcomeRow> {};
+
 // The rows for a cancelled and a failed dialog carry a path all the same, so they show that the
 // result of show() decides and the path is then ignored. Cancelling is a success with null; the
 // other rows are errors with a code and a message.
-TEST_F(FilesChannelTest, DialogFailuresAreAnsweredAsErrorsAndCancelAsNull) {
-  struct Row {
-    const char* name;
-    bool available;
-    HRESULT show;
-    std::optional<std::wstring> path;
-    std::optional<std::uint64_t> size;
-    Answer::Kind kind;
-    std::string code;
-    std::string message;
-  };
-  const std::vector<Row> rows = {
-      {"no dialog", false, S_OK, L"C:\\a", 1, Answer::Kind::Error, "keineAuswahl",
-       "Kein Dateidialog auf diesem Rechner"},
-      {"cancelled", true, static_cast<HRESULT>(0x800704C7), L"C:\\a", 1, Answer::Kind::Success, "", ""},
-      {"dialog failed", true, E_FAIL, L"C:\\a", 1, Answer::Kind::Error, "keineAuswahl",
-       "Der Dateidialog lieferte keinen Pfad"},
-      {"no path", true, S_OK, std::nullopt, 1, Answer::Kind::Error, "keineAuswahl",
-       "Der Dateidialog lieferte keinen Pfad"},
-      {"unreadable", true, S_OK, L"C:\\a", std::nullopt, Answer::Kind::Error, "unlesbar",
-       "Die gewaehlte Datei laesst sich nicht lesen"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    dialogAvailable = row.available;
-    dialog.show = row.show;
-    dialog.path = row.path;
-    fileSize = row.size;
-    const Answer answer = call("waehlen");
-    EXPECT_EQ(answer.count, 1);
-    EXPECT_EQ(answer.kind, row.kind);
-    EXPECT_EQ(answer.code, row.code);
-    EXPECT_EQ(answer.message, row.message);
-    if (row.kind == Answer::Kind::Success) {
-      EXPECT_TRUE(answer.value.isNull());
-    }
-  }
-  // None of those leaves the channel busy.
+const std::vector<ChoiceOutcomeRow> kChoiceOutcomes = {
+    {"no dialog", false, S_OK, L"C:\\a", 1, Answer::Kind::Error, "keineAuswahl",
+     "Kein Dateidialog auf diesem Rechner"},
+    {"cancelled", true, static_cast<HRESULT>(0x800704C7), L"C:\\a", 1, Answer::Kind::Success, "", ""},
+    {"dialog failed", true, E_FAIL, L"C:\\a", 1, Answer::Kind::Error, "keineAuswahl",
+     "Der Dateidialog lieferte keinen Pfad"},
+    {"no path", true, S_OK, std::nullopt, 1, Answer::Kind::Error, "keineAuswahl",
+     "Der Dateidialog lieferte keinen Pfad"},
+    {"unreadable", true, S_OK, L"C:\\a", std::nullopt, Answer::Kind::Error, "unlesbar",
+     "Die gewaehlte Datei laesst sich nicht lesen"},
+};
+
+TEST_P(ChoiceOutcomeTest, FailureIsAnErrorAndCancelIsNull) {
+  const ChoiceOutcomeRow& row = GetParam();
+  dialogAvailable = row.available;
+  dialog.show = row.show;
+  dialog.path = row.path;
+  fileSize = row.size;
+  const Answer answer = call("waehlen");
+  EXPECT_EQ(answer.count, 1);
+  EXPECT_EQ(answer.kind, row.kind);
+  EXPECT_EQ(answer.code, row.code);
+  EXPECT_EQ(answer.message, row.message);
+  if (row.kind == Answer::Kind::Success) {
+    EXPECT_TRUE(answer.value.isNull());
+  }
+  EXPECT_EQ(dialog.created, row.available ? 1 : 0);
+  // The outcome doesn't leave the channel busy, and the next answer carries nothing of it.
   dialogAvailable = true;
   dialog.show = S_OK;
   dialog.path = L"C:\\b.txt";
   fileSize = 1;
-  EXPECT_EQ(call("waehlen").kind, Answer::Kind::Success);
-}
+  const Answer next = call("waehlen");
+  EXPECT_EQ(next.count, 1);
+  EXPECT_EQ(next.kind, Answer::Kind::Success);
+  EXPECT_EQ(next.value, chosenFile("C:\\b.txt", "b.txt", 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ChoiceOutcomeTest, testing::ValuesIn(kChoiceOutcomes), RowName());
 
 // The script runs inside the first call's show(), so both nested calls arrive while that call is
 // unanswered. The second choice is refused before a dialog is made, hence created stays 1, while
@@ -298,12 +329,17 @@
   EXPECT_EQ(during->message, "Es ist schon eine Auswahl offen");
   ASSERT_TRUE(releaseDuring);
   EXPECT_EQ(releaseDuring->kind, Answer::Kind::Success);
+  // The nested calls don't disturb the answer of the call they arrived in.
+  EXPECT_EQ(first.count, 1);
   EXPECT_EQ(first.kind, Answer::Kind::Success);
+  EXPECT_EQ(first.value, chosenFile("C:\\a.txt", "a.txt", 1234));
   EXPECT_EQ(dialog.created, 1);
 
   // The refusal ends with the first dialog. The script was used up by then, so this call runs
   // without nested ones.
-  EXPECT_EQ(call("waehlen").kind, Answer::Kind::Success);
+  const Answer second = call("waehlen");
+  EXPECT_EQ(second.kind, Answer::Kind::Success);
+  EXPECT_EQ(second.value, chosenFile("C:\\a.txt", "a.txt", 1234));
   EXPECT_EQ(dialog.created, 2);
 }
 
